The Wine dump test says that, with the demo's source at hand, each of the four frames is followed by its source line, marked, between two lines before and after. It checks this fully for the crash itself, partly for the first caller, and not at all for the two outer callers. The JSON report is checked for the crashing statement alone. A report with missing or wrong source under an outer caller would pass. The test should hold the source shown for all four frames against crash.c, and should require the JSON report to mark all four running statements, innermost first.

The comment above the `--source-path` run promises that each of the frames is followed by its line, marked, between two lines before and after. The `sourceFrames` pattern covers less than that. It spells out lines 29 to 33 below frame #0, then takes two unspecified lines and the marked line 37 below frame #1, and stops there. Lines 38 and 39 are not covered, and neither is anything below frames #2 and #3. The JSON check has the same bias, because it looks for one `text` member, `*target = value;`, with `current` set to true.

The gap matters because the frames are not equivalent. Frame #0 is where the exception happened, while the other three are return addresses found by unwinding, and their line numbers come from the call that was running. Source display for the callers could therefore probably go wrong while the crash frame stays right. Suppose the report printed nothing below frame #2, or marked line 44 instead of line 43. `sourceFrames` would still match, since it has already ended at line 37.

The obvious way to close the gap is to extend the pattern with the text of lines 41 to 45 and 50 to 54. I prefer not to. That would copy more of crash.c into escaped regular expressions, which are hard to read and need rewriting whenever the demo's text changes. The test already passes `crashDir` as the source path, so it can read the same file and build the expected text from it. Only the four line numbers have to be stated, and the `frames` pattern already fixes them as 31, 37, 43 and 52.

I keep the existing pattern beside the new comparison. An expectation built from crash.c says that the report agrees with the file, but it does not say which statement sits on line 31. The literal `*target = value;` and `StoreValue(value * 2);` still pin that. If the source moved and the executable were not rebuilt, the literal pattern would fail, whereas the comparison with the file alone would accept the shifted lines.

The expected block follows the layout that the pattern already shows. An ordinary line has eight spaces, its number, ` | ` and the text. The running line has six spaces and `> ` in place of the eight. For frame #1, `SourceBlock` therefore gives lines 35 and 36 from the file, then `      > 37 |     StoreValue(value * 2);`, then lines 38 and 39. Today lines 35 and 36 may hold any text and the last two are not looked at. With the new check all five must match crash.c.

For the frame lines themselves I reuse what the plain report printed. `regex_search` fills an `smatch` with the four matched lines, and the test puts a source block after each of them and searches for the whole as one string. This is stricter than four separate searches: it also requires the blocks to stand under the right frames, in order, with nothing between them. A block for line 43 printed below frame #3 would fail, although a search for that block alone would find it.

Since the later comparison depends on that match, the search for `frames` becomes an assertion that ends the test. Without a match the captured text would be empty, and the source comparison would report a confusing second failure about frames that were never found. The plain report is still printed in the message, so the useful information stays with the first failure.

Two edge cases concern the file. `ReadFile` gives an empty string when a file cannot be read, so a missing crash.c would yield no lines, and indexing line 31 would be out of bounds. The test therefore first requires at least 52 lines and names `crashDir` when there are fewer. At the other end, the block for line 52 reaches to line 54, which may lie past the end of the file. `SourceBlock` stops at the last line that exists, which is the only sensible thing a report can show there.

For JSON I check the statements and not the full context, because the existing expression shows only the form of a marked line: a `text` member, a comma, white space, then `"current": true`. I do not want to assume how unmarked lines are written. The test searches for each statement from where the previous one was found, so the order is checked too. For line 37 it needs `"text": "    StoreValue(value * 2);",` followed by the mark. Today a report that omits the mark there passes.

A source line may contain a double quote or a backslash, which JSON has to escape. `std::quoted` puts a backslash before exactly those two characters and adds the surrounding quotes, so it produces the needed form without an escaping function of my own. It would not handle a tab, but the statements known here are indented with spaces, and the lines for the two outer calls are probably written the same way. That is worth checking in crash.c.

Everything new works on the dump that the test already has, so Wine does not run a second time. That is also why I leave it as a single test: separate tests would each need the dump, and setting up a Wine session is the expensive part. The introduction of the file should mention the source lines as well, since they become a full part of what the test demands.

@@ -3,12 +3,18 @@
 // its own dump with MiniDumpWriteDump from its unhandled-exception filter and
 // ends; vornainfo --dump must then name the crashing procedure with its file
 // and line, and its three callers in order, unwound with the program's own
-// unwind data.  The Wine prefix is a throw-away copy of the build's.
+// unwind data, and with --source-path show below each of the four the lines
+// of crash.c around the running statement.  The Wine prefix is a throw-away
+// copy of the build's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vornainfo/InfoTestSupport.h"
 #include "tests/support/MissingData.h"
@@ -20,7 +26,29 @@
 
 using namespace vornainfo_testing;
 using vorna::testing::FindWine64;
+using vorna::testing::ReadFile;
 using vorna::testing::WindowsPath;
+
+// The lines of crash.c that were running: the store that crashes and the
+// calls in its three callers, innermost first.
+constexpr std::array<std::size_t, 4> kRunningLines = {31, 37, 43, 52};
+
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<std::string> SourceLines(const std::string& file) {
+    std::istringstream in(ReadFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What --source-path prints below a frame: the running line, marked, between
+// two lines before and after (fewer where the file ends).
+std::string SourceBlock(const std::vector<std::string>& source, std::size_t running) {
+    std::string block;
+    for (std::size_t n = running - 2; n <= running + 2 && n <= source.size(); ++n)
+        block += (n == running ? "      > " : "        ") + std::to_string(n) + " | " + source[n - 1] + "\n";
+    return block;
+}
 
 TEST(WineDump, CrashingProgramsOwnDumpNamesTheCrashAndItsCallers) {
     const std::string wine = FindWine64();
@@ -66,7 +94,8 @@
         "  #1 0x0000000140001644 crash\\.exe crash Compute\\+0x17 crash\\.c:37\\+0xC\n"
         "  #2 0x000000014000166D crash\\.exe crash Start\\+0x18 crash\\.c:43\\+0xD\n"
         "  #3 0x00000001400016C4 crash\\.exe crash main\\+0x46 crash\\.c:52\\+0xA\n");
-    EXPECT_TRUE(std::regex_search(text, frames)) << text;
+    std::smatch crashFrames;
+    ASSERT_TRUE(std::regex_search(text, crashFrames, frames)) << text;
 
     // With the demo's source: each of those frames followed by its line,
     // marked, between two lines before and after; nothing else changed.
@@ -82,6 +111,18 @@
         "        32 \\|     depth = 0;\n        33 \\| \\}\n"
         "  #1 [^\n]*\n(        3[5-9] \\| [^\n]*\n){2}      > 37 \\|     StoreValue\\(value \\* 2\\);\n");
     EXPECT_TRUE(std::regex_search(sourced.str(), sourceFrames)) << sourced.str();
+    // All four frames, held against crash.c itself: the frame lines of the
+    // plain report, each with its whole source block below.
+    const std::vector<std::string> source = SourceLines(crashDir + "/crash.c");
+    ASSERT_GE(source.size(), kRunningLines.back()) << "crash.c missing or too short in " << crashDir;
+    std::istringstream frameLines(crashFrames.str());
+    std::string frame, framesWithSource;
+    for (const std::size_t running : kRunningLines) {
+        std::getline(frameLines, frame);
+        framesWithSource += frame + "\n" + SourceBlock(source, running);
+    }
+    EXPECT_NE(sourced.str().find(framesWithSource), std::string::npos)
+        << "expected\n" << framesWithSource << "in\n" << sourced.str();
     std::istringstream sourcedLines(sourced.str());
     std::string line, rest;
     while (std::getline(sourcedLines, line))
@@ -94,6 +135,18 @@
     EXPECT_TRUE(std::regex_search(json.str(),
                                   std::regex("\"text\": \"    \\*target = value;\",\\s*\"current\": true")))
         << json.str();
+    // All four running statements are marked there, innermost first.
+    const std::string jsonText = json.str(), marked = "\"current\": true";
+    std::size_t at = 0;
+    for (const std::size_t running : kRunningLines) {
+        std::ostringstream statement;
+        statement << "\"text\": " << std::quoted(source[running - 1]) << ",";
+        at = jsonText.find(statement.str(), at);
+        ASSERT_NE(at, std::string::npos) << "no " << statement.str() << " in its place in\n" << jsonText;
+        at = jsonText.find_first_not_of(" \t\r\n", at + statement.str().size());
+        ASSERT_NE(at, std::string::npos) << jsonText;
+        EXPECT_EQ(jsonText.substr(at, marked.size()), marked) << statement.str();
+    }
 }
 
 }  // namespace
